The conversion tests leave part of the contract in shell/convert.h unchecked. Single hex digits, the integer reader that reports failure, and the raw-pointer forms of the byte sum and the little-endian writers have no check at all. The range limits of the integer readers are missing too, and period labels are tried only on the 15th of each month. The file comment also promises that a failure message contains the row's input, but several tables do not do that. Please cover these cases and make the promise true, so that a regression in device or import code is caught and easy to locate.

The helpers in shell/convert.h serve device, card and import code, so a small slip in one of them can spread to several features. The tests already have a good shape: tables of input and expected result, each run through a loop. What is weak is the coverage of the declared contract and the quality of the failure output. I want to fix both inside the existing tables where possible, and add new tests only for helpers that have none.

Two helpers are declared without any check here. hexDigit returns the value of a digit in either case and -1 for any other character. parseIntText returns an optional, and its contract has a subtle rule: hexadecimal up to FFFFFFFF wraps into the negative range, while anything unacceptable gives no value. The lenient strtointdef2 table cannot stand in for the second one, because a default of 7 hides the difference between "no value" and a real 7.

For hexDigit I walk all sixteen digits in lower and upper case. I then take the characters that sit directly beside the ASCII ranges: slash and colon around 0 to 9, the at sign and G around A to F, and the backtick and g around a to f. A comparison that is off by one would accept one of these. A blank completes the set. I leave out non-ASCII characters here, since the neighbours are where range code usually breaks.

For parseIntText the interesting inputs are at the limits. The text 2147483647 must give the largest int and -2147483648 the smallest, but 2147483648 must give no value, because the wrapping rule applies to hexadecimal alone. On the hex side, $7FFFFFFF is the largest int, $80000000 is the smallest, 0xFFFFFFFF is -1, and $100000000 has no value. A reader that applied one range check to both notations would fail at least one of these rows.

The same table should also refuse malformed text: a lone $ or 0x, a blank between two digits, and 1F without a prefix. I deliberately leave out a plus sign and a sign in front of a hex prefix. The declaration speaks only of an optional sign, and I do not want a test to settle how those forms are meant to behave.

The buffer readers drop every comma before pairing digits, but the one current row with commas places them neatly between pairs. The text 0,A1,B is a sharper input: with the commas gone it is 0A1B, so the forward result is 0A 1B and the reverse result is 1B 0A. Code that split on commas would pass 0A,1B,2C and fail this row. A max of 0 and a bad pair after a good one, as in 0A1G, complete the set, with expected counts of 0 and -1.

hextobytes shares the rule about odd digits but so far has no row for it. The text 0A1 should give the single byte 0A with ok set, whereas 0A1G should give an empty array with ok cleared, even though its first pair is valid. One call leaves out the ok argument, since the declaration gives it a null default and a careless dereference would otherwise go unnoticed. For hextoint64 I add lower-case digits and the two sides of the sign change, 7FFFFFFFFFFFFFFF and 8000000000000000.

For sumbytes, the present check covers an end index past the array, but indexes before the start should be skipped as well. With the frame 68 10 F0 F0 01, a range from -2 to 1 takes only bytes 0 and 1 and gives 0x78, and a range from 5 to 9 gives 0. The pointer overload receives no length, so it cannot skip anything. Its checks must therefore stay inside the five bytes, where 0 to 4 gives 0x59 exactly as the array form does.

The little-endian writers on QByteArray are checked only while the array grows from empty. I continue from the resulting six bytes 34 12 D4 C3 B2 A1. Writing 0xBEEF at offset 1 must turn them into 34 EF BE C3 B2 A1 without changing the size, and writing 0x01020304 at offset 4 must overwrite two bytes and extend the array to eight. For the pointer overloads I put an EE byte on each side of the target, so the comparison also catches a write that runs past the end of the target or starts one byte early.

The date reader already has rows for dashes, slashes and a missing time. I add a single-digit hour, a slash date with no time part, and the pair 2024-02-29 and 2023-02-29. That pair is more telling than 2024-02-30, because 29 February exists only in leap years: the first must parse and the second must return the default. I avoid times such as hour 25, because the declaration does not spell out how they are treated.

The key filters get the same neighbour treatment as the hex digits. Rows for 0 and 9 fix the ends of the accepted range, and rows for slash and colon fix what lies just outside it. Slash matters particularly for the filter that allows a dot, because it sits between the dot and 0 in ASCII. A filter written as one range from dot to 9 would pass all the present rows and wrongly accept it.

periodmonth labels are checked only with day 15, so nothing shows that the label ignores the day. Under the present loop, type 4 with 2023-03-15 expects 202303, and a helper that moved the last day into the next month would still pass. I run the first, the fifteenth and the last day of each month, so 2023-03-31 must give 202303 too. I also try an invalid date with each of the five types instead of type 1 only. Two labels for a date in 2024 show that the year comes from the argument, which a table fixed to 2023 cannot do.

The failure output needs attention in the same pass. The file comment says the input reaches any failure message, but the loops over the 64-bit rows, the lenient integers, the dates and the key filters compare without streaming it. If one of the several rows expecting 7 broke, the message would show the wrong number but not the text that caused it. Where a loop body has several expectations, SCOPED_TRACE covers them all in one statement; where there is one, I stream the text directly. In the buffer loop the text then appears twice when a count assertion fails, which is harmless and lets the content comparisons report it as well.

I considered a shared helper or parameterised tests, but either would restructure tables that read well today and make the new cases harder to see. The only supporting changes are the standard headers for numeric limits and optional, and a file comment that mentions the newly covered helpers. Every expected value follows from the declared contract or from behaviour the existing rows already establish, so no helper should need to change.

@@ -1,15 +1,65 @@
 /*
  * Checks the shell/convert.h helpers against tables of expected results. The helpers cover hex
- * text read into buffers, byte arrays and 64-bit integers, byte sums, BCD and little-endian
- * packing, lenient integer and date readers that fall back to a default, key-press filters and a
- * period label built from a type and a date. Each row is run through its helper, and the input is
- * streamed into any failure message.
+ * digits, hex text read into buffers, byte arrays and 64-bit integers, byte sums, BCD and
+ * little-endian packing, a strict integer reader, lenient integer and date readers that fall back
+ * to a default, key-press filters and a period label built from a type and a date. Each row is run
+ * through its helper, and the input is part of any failure message.
  */
 #include "shell/convert.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+TEST(Convert, HexDigit)
+{
+    const QString lower = u"0123456789abcdef"_s;
+    const QString upper = lower.toUpper();
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(hexDigit(lower[i]), i);
+        EXPECT_EQ(hexDigit(upper[i]), i);
+    }
+    // The ASCII neighbours of the three digit ranges, and a blank, are not digits.
+    const QString others = u"/:@G`g "_s;
+    for (const QChar c : others)
+        EXPECT_EQ(hexDigit(c), -1) << "code " << int(c.unicode());
+}
+
+TEST(Convert, ParseIntText)
+{
+    struct Case
+    {
+        const char16_t* text;
+        std::optional<int> value;
+    };
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    // Hex text up to FFFFFFFF wraps into the negative range, while decimal text beyond int has no
+    // value. A lone prefix, a blank between digits and hex digits without a prefix are refused.
+    const Case cases[] = {
+        {u"0", 0},
+        {u" 12 ", 12},
+        {u"-3", -3},
+        {u"0x1f", 31},
+        {u"2147483647", highest},
+        {u"-2147483648", lowest},
+        {u"2147483648", std::nullopt},
+        {u"$7FFFFFFF", highest},
+        {u"$80000000", lowest},
+        {u"0xFFFFFFFF", -1},
+        {u"$100000000", std::nullopt},
+        {u"$", std::nullopt},
+        {u"0x", std::nullopt},
+        {u"1 2", std::nullopt},
+        {u"1F", std::nullopt},
+        {u"", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parseIntText(c.text), c.value) << QString::fromUtf16(c.text).toStdString();
+}
 
 TEST(Convert, HexToBuffers)
 {
@@ -29,9 +79,13 @@
         {u"0A1", 8, 1, QByteArray("\x0A"), QByteArray("\x0A")},              // odd digit ignored
         {u"", 8, 0, QByteArray(), QByteArray()},
         {u"0G", 8, -1, QByteArray(), QByteArray()},
+        {u"0,A1,B", 8, 2, QByteArray("\x0A\x1B"), QByteArray("\x1B\x0A")}, // commas split pairs
+        {u"0A1B", 0, 0, QByteArray(), QByteArray()},
+        {u"0A1G", 8, -1, QByteArray(), QByteArray()},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(text.toStdString());
         // The buffers hold eight bytes, so no row may use a max above 8.
         quint8 buf[8] = {};
         ASSERT_EQ(hextobuf(buf, text, c.max), c.count) << text.toStdString();
@@ -53,6 +107,12 @@
     // A 0x prefix is not accepted: the result is empty and ok is cleared.
     EXPECT_TRUE(hextobytes(u"0x"_s, &ok).isEmpty());
     EXPECT_FALSE(ok);
+    // An odd last digit is ignored, and a bad pair discards the good one before it.
+    EXPECT_EQ(hextobytes(u"0A1"_s, &ok), QByteArray("\x0A"));
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(hextobytes(u"0A1G"_s, &ok).isEmpty());
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(hextobytes(u"0a1B"_s), QByteArray("\x0A\x1B")); // ok may be left out
 
     struct I64
     {
@@ -66,8 +126,12 @@
                        {u"1A2B", 0x1A2B, true},
                        {u"FFFFFFFFFFFFFFFF", -1, true}, // 64-bit addresses wrap as stored
                        {u"10000000000000000", 0, false},
-                       {u"12Z", 0, false}};
+                       {u"12Z", 0, false},
+                       {u"1a2b", 0x1A2B, true},
+                       {u"7FFFFFFFFFFFFFFF", std::numeric_limits<qint64>::max(), true},
+                       {u"8000000000000000", std::numeric_limits<qint64>::min(), true}};
     for (const I64& c : i64) {
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
         EXPECT_EQ(hextoint64(QString::fromUtf16(c.text), &ok), c.value);
         EXPECT_EQ(ok, c.ok);
     }
@@ -81,6 +145,12 @@
     EXPECT_EQ(sumbytes(frame, 0, 4), quint8(0x68 + 0x10 + 0xF0 + 0xF0 + 0x01));
     EXPECT_EQ(sumbytes(frame, 1, 2), quint8(0x00));
     EXPECT_EQ(sumbytes(frame, 3, 99), quint8(0xF1)); // past the end is skipped
+    EXPECT_EQ(sumbytes(frame, -2, 1), quint8(0x78)); // and so is before the start
+    EXPECT_EQ(sumbytes(frame, 5, 9), quint8(0x00));
+    // The pointer overload knows no length, so these ranges stay inside the array.
+    const quint8 raw[] = {0x68, 0x10, 0xF0, 0xF0, 0x01};
+    EXPECT_EQ(sumbytes(raw, 0, 4), quint8(0x59));
+    EXPECT_EQ(sumbytes(raw, 1, 2), quint8(0x00));
 
     for (int n = 0; n < 100; ++n)
         EXPECT_EQ(bcdtoint(inttobcd(n)), n);
@@ -93,6 +163,18 @@
     putu16le(b, 0, 0x1234);
     putu32le(b, 2, 0xA1B2C3D4u);
     EXPECT_EQ(b, QByteArray("\x34\x12\xD4\xC3\xB2\xA1"));
+    // Bytes already there are overwritten, and the array grows only by what is missing.
+    putu16le(b, 1, 0xBEEF);
+    EXPECT_EQ(b, QByteArray("\x34\xEF\xBE\xC3\xB2\xA1"));
+    putu32le(b, 4, 0x01020304u);
+    EXPECT_EQ(b, QByteArray("\x34\xEF\xBE\xC3\x04\x03\x02\x01"));
+
+    // The pointer overloads leave the EE guard bytes on both sides alone.
+    quint8 field[8] = {0xEE, 0, 0, 0, 0, 0, 0, 0xEE};
+    putu16le(field + 1, 0x1234);
+    putu32le(field + 3, 0xA1B2C3D4u);
+    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(field), 8),
+              QByteArray("\xEE\x34\x12\xD4\xC3\xB2\xA1\xEE"));
 
     EXPECT_EQ(epoch8().toString(u"yyyy-MM-dd HH:mm:ss"_s), u"1970-01-01 08:00:00"_s);
 }
@@ -107,9 +189,11 @@
     // The default 7 comes back for empty or blank text, decimals, letters and values beyond int.
     // Surrounding spaces, a minus sign and the $ or 0x hex prefixes are accepted.
     const IntCase ints[] = {{u" 12 ", 12}, {u"-3", -3}, {u"$1F", 31}, {u"0x1f", 31},      {u"", 7},
-                            {u"  ", 7},    {u"1.5", 7}, {u"abc", 7},  {u"99999999999", 7}};
+                            {u"  ", 7},    {u"1.5", 7}, {u"abc", 7},  {u"99999999999", 7},
+                            {u"2147483647", 2147483647}, {u"2147483648", 7}};
     for (const IntCase& c : ints)
-        EXPECT_EQ(strtointdef2(QString::fromUtf16(c.text), 7), c.value);
+        EXPECT_EQ(strtointdef2(QString::fromUtf16(c.text), 7), c.value)
+            << QString::fromUtf16(c.text).toStdString();
 
     const QDateTime def(QDate(2000, 1, 1), QTime(0, 0));
     struct DtCase
@@ -123,12 +207,17 @@
         {u"2024-01-31 13:05:09", QDateTime(QDate(2024, 1, 31), QTime(13, 5, 9))},
         {u"2024/1/31 13:05", QDateTime(QDate(2024, 1, 31), QTime(13, 5))},
         {u"2024-01-31", QDateTime(QDate(2024, 1, 31), QTime(0, 0))},
+        {u"2024/1/31 3:05:09", QDateTime(QDate(2024, 1, 31), QTime(3, 5, 9))},
+        {u"2024/1/31", QDateTime(QDate(2024, 1, 31), QTime(0, 0))},
+        {u"2024-02-29", QDateTime(QDate(2024, 2, 29), QTime(0, 0))}, // leap year
+        {u"2023-02-29", def},
         {u"2024-02-30", def},
         {u"", def},
         {u"tomorrow", def},
     };
     for (const DtCase& c : dts)
-        EXPECT_EQ(strtodatetimedef(QString::fromUtf16(c.text), def), c.value);
+        EXPECT_EQ(strtodatetimedef(QString::fromUtf16(c.text), def), c.value)
+            << QString::fromUtf16(c.text).toStdString();
 }
 
 TEST(Convert, KeyFilters)
@@ -143,8 +232,11 @@
     const Case cases[] = {{u'5', true, true, true},    {u'.', false, true, true},
                           {u'-', false, false, true},  {u'\b', true, true, true},
                           {u'a', false, false, false}, {u'+', false, false, false},
-                          {u'１', false, false, false}}; // full-width digit
+                          {u'１', false, false, false}, // full-width digit
+                          {u'0', true, true, true},    {u'9', true, true, true},
+                          {u'/', false, false, false}, {u':', false, false, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << int(c.c.unicode()));
         EXPECT_EQ(keyDigitsOnly(c.c), c.digits);
         EXPECT_EQ(keyDigitsDot(c.c), c.dot);
         EXPECT_EQ(keyDigitsDotMinus(c.c), c.minus);
@@ -168,12 +260,21 @@
     // maps each even month to the odd one before it, type 3 maps each odd month to the next even
     // one, type 4 maps to the quarter's last month and type 5 always maps to 12.
     for (const Case& c : cases)
-        for (int m = 1; m <= 12; ++m)
-            EXPECT_EQ(periodmonth(c.type, QDate(2023, m, 15)),
-                      u"2023%1"_s.arg(c.month[m - 1], 2, 10, QChar(u'0')))
-                << "type " << c.type << " month " << m;
+        for (int m = 1; m <= 12; ++m) {
+            // The first, the fifteenth and the last day of a month share its label.
+            const QDate first(2023, m, 1);
+            const QDate dates[] = {first, first.addDays(14), first.addMonths(1).addDays(-1)};
+            for (const QDate& date : dates)
+                EXPECT_EQ(periodmonth(c.type, date),
+                          u"2023%1"_s.arg(c.month[m - 1], 2, 10, QChar(u'0')))
+                    << "type " << c.type << " date " << date.toString(Qt::ISODate).toStdString();
+        }
     // Types outside 1 to 5 and an invalid date give an empty string.
     EXPECT_EQ(periodmonth(0, QDate(2023, 5, 1)), QString());
     EXPECT_EQ(periodmonth(6, QDate(2023, 5, 1)), QString());
-    EXPECT_EQ(periodmonth(1, QDate()), QString());
-}
+    for (int type = 1; type <= 5; ++type)
+        EXPECT_EQ(periodmonth(type, QDate()), QString()) << "type " << type;
+    // The year is taken from the date.
+    EXPECT_EQ(periodmonth(3, QDate(2024, 1, 1)), u"202402"_s);
+    EXPECT_EQ(periodmonth(5, QDate(2024, 1, 1)), u"202412"_s);
+}
